The failure messages of the RestClient tests should say what happened. When a request unexpectedly succeeds in the tests for error statuses, the receive time-out, the closed port or the body cap, the output is a fixed phrase such as "no exception" or "no error", and the reply that came back is lost. The checks on resending and on refused TLS handshakes report a bare number or a bare false, and the time-out test does not state its duration in readable units. Make these failures explain themselves, so that one log is enough to start diagnosing. Every existing check must stay as strict as it is.

The weakness is in the text these tests print when they fail, and the checks themselves are sound. Four tests use a try block that calls `client.get`, discards its result and then reaches `ADD_FAILURE()` with a fixed phrase: "no exception", "no time-out", "connected to a closed port" and "no error". Each phrase says that the expected error did not come. None of them says what came in its place, although the client has just returned a complete `RestClient::Reply`.

That reply is the best evidence there is. A client that mistakes an error status for a success returns a different reply from one that lost the status on the way, and a truncated oversized body looks different from a complete one. I therefore keep the returned value in a local `reply` in all four places and put a description of it behind the phrase. The status loop still uses `ADD_FAILURE()`, so it continues with the remaining statuses after a failure, as its comment promises.

The description belongs in one helper, `describeReply`, because four tests need the same wording. It gives the status, the reason phrase, the body size and the beginning of the body. I considered a GoogleTest printer for `RestClient::Reply`, but these tests never compare whole replies, so a printer would not be called by any present assertion. A plain function that returns a string is easier to follow at the place where it is used.

The body needs a limit. The cap test sets `maxBodySize` to 2048, so a reply that wrongly passes there has a body above that size, and printing it in full would bury the useful part of the message. I show at most 80 bytes and add three dots when something is cut. The full size is always printed, so the cut hides no fact that matters to this test. An empty body gets no quoted text at all, since its size of 0 already says everything.

As an example, suppose the client ignores the cap and returns status 200 with the phrase "OK" and 2049 bytes of "x". The present lines print `no error`. The new lines print `no error, but a reply with status 200 "OK" and 2049 body bytes: ` followed by 80 quoted characters and the dots. From that I can tell at once that the whole body got through, whereas a size of 2048 would point to silent truncation.

The same cap test has a second gap: its comparison with `body_limit` prints the two codes and nothing else, while the time-out and refused-connection tests also stream `error.what()`. I add that here too. If another network error arrives, its own text is then part of the failure, and the three tests report a wrong code in the same way.

The resend test counts handler calls, and `EXPECT_EQ(calls, 3)` and `EXPECT_EQ(calls, 2)` can only report a number. The interesting question is which request was repeated. The peer records its requests, so a second helper, `describeRequests`, lists the method, the raw target and the Host header of each. If the client wrongly resent "/c" on a new connection, and the repetition were answered, the last count would be 3 instead of 2. Today the output would show those two numbers, and afterwards the list would also end with `GET /c` twice.

That list covers the whole test, not just the part after `calls` is set back to 1, so "/a" and "/b" appear in it as well. I think this is right, because the order of events is what a reader wants to see, and a comment says so. The dropped requests are probably in the list too, since the peer has to read a request before its handler can decide to close the connection. No check depends on that.

The HTTPS test has the same problem in two forms. Its wait for two failed handshakes reports only that a condition was false, so I stream the number of failed handshakes. This number is read after the wait has given up, so on a very slow machine it could already be 2. Even that is informative, because it would mean that the handshake failed too late and not that it succeeded. The request count gets the list from `describeRequests`, where the Host value separates a request sent to the peer's address from one sent to localhost.

The time-out test also compares the elapsed time with `2500ms`. GoogleTest has to print a `steady_clock` duration in that case, which is probably either a raw count or the bytes of an object, depending on its version. I keep the comparison on the unconverted duration and use `duration_cast` to milliseconds only for the message. A call of 2600 ms therefore still fails, and now the output says `the call took 2600 ms`. Converting before the comparison would gain nothing and would make a reader wonder about rounding.

None of this changes what passes. The text streamed into an `EXPECT_` macro is evaluated only when that check fails, so the request lists cost nothing in a good run. In the four try blocks the description is reached only after `client.get` has returned without an exception. The request itself and the exception types that are caught remain the same, and so do the expected codes, counts and limits.

No test of its own is needed for the wording, since it appears only in failing runs. To check it by hand, I would temporarily invert an expectation in each affected test and read the output, looking especially at the shortened body and the list of several requests. An empty request list has its own sentence, because a heading with nothing after it would look like a formatting mistake. The helpers stay in the unnamed namespace next to `shortTimeouts`, so they concern only these tests.

@@ -41,6 +41,35 @@
     properties.sendTimeout = 2s;
     properties.receiveTimeout = 2s;
     return properties;
+}
+
+// Text for the failure message of a test whose request succeeded although it should have failed.
+std::string describeReply(const RestClient::Reply& reply)
+{
+    // A body over the cap would bury the rest of the message. Its full size is printed anyway.
+    constexpr std::size_t shownBytes = 80;
+    std::string text = "a reply with status " + std::to_string(reply.statusCode) + " \"" + reply.reasonPhrase +
+                       "\" and " + std::to_string(reply.body.size()) + " body bytes";
+    if (!reply.body.empty()) {
+        text += ": \"" + reply.body.substr(0, shownBytes) + (reply.body.size() > shownBytes ? "...\"" : "\"");
+    }
+    return text;
+}
+
+// Text for the failure message of a test that counts requests: which ones the peer recorded, in
+// order. The target is the raw one, as the client sent it.
+std::string describeRequests(const std::vector<ScriptedHttpPeer::Request>& requests)
+{
+    if (requests.empty()) {
+        return "the peer recorded no request";
+    }
+    std::string text = "the peer recorded";
+    std::string separator = ": ";
+    for (const auto& request : requests) {
+        text += separator + request.method + " " + request.target + " (host " + request.header("Host") + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(RestClientTest, SendsPathArgumentsHeadersAndBodyAndReturnsTheReply)
@@ -113,10 +142,10 @@
             continue;
         }
         try {
-            client.get(peer.url() + "/ping");
+            const auto reply = client.get(peer.url() + "/ping");
             // ADD_FAILURE records the failure without leaving the loop, so the remaining statuses
             // are still tried.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, but " << describeReply(reply);
         } catch (const RequestFailedWithErrorException& error) {
             EXPECT_EQ(error.getStatusCode(), c.status);
             EXPECT_FALSE(error.getReasonPhrase().empty());
@@ -185,7 +214,7 @@
     // dropped; the client repeats it as call 3 on a second connection, which brings the 204.
     client.get(peer.url() + "/a");
     EXPECT_EQ(client.get(peer.url() + "/b").statusCode, 204u);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << describeRequests(peer.requests());
     EXPECT_EQ(client.getNumberOfConnectionsOpened(), 2u);
 
     // On a new connection the same loss is an error: nothing is sent twice there.
@@ -194,7 +223,9 @@
     // single attempt; a resend would have made it 3.
     calls = 1;
     EXPECT_THROW(client.get(peer.url() + "/c"), boost::system::system_error);
-    EXPECT_EQ(calls, 2);
+    // The list in the message covers the whole test, so it starts with "/a" and "/b". A resend
+    // would show as a repeated "/c" at its end.
+    EXPECT_EQ(calls, 2) << describeRequests(peer.requests());
 }
 
 TEST(RestClientTest, ReceiveTimeOutFailsTheRequestAndDropsTheConnection)
@@ -211,14 +242,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     try {
-        client.get(peer.url() + "/slow");
-        ADD_FAILURE() << "no time-out";
+        const auto reply = client.get(peer.url() + "/slow");
+        ADD_FAILURE() << "no time-out, but " << describeReply(reply);
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), boost::beast::error::timeout) << error.what();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The peer would answer after 3 s, so returning earlier shows that the call ended by its
     // time-out and not with the reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_LT(elapsed, 2500ms)
+        << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // A kept connection could still deliver the late reply, which would then be taken for the
     // answer to the next request.
     EXPECT_FALSE(client.hasOpenConnection());
@@ -240,8 +273,9 @@
     }
     RestClient client(shortTimeouts());
     try {
-        client.get("http://127.0.0.1:" + std::to_string(closedPort) + "/ping");
-        ADD_FAILURE() << "connected to a closed port";
+        const auto reply = client.get("http://127.0.0.1:" + std::to_string(closedPort) + "/ping");
+        // Another process may have taken the port meanwhile; the reply then shows who answered.
+        ADD_FAILURE() << "connected to the closed port " << closedPort << " and got " << describeReply(reply);
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), boost::asio::error::connection_refused) << error.what();
         // The text reaches the back ends' status, which any reader of the API sees: no path into
@@ -265,10 +299,10 @@
     RestClient client(properties);
     EXPECT_EQ(client.get(peer.url() + "/fits").body.size(), 2048u);
     try {
-        client.get(peer.url() + "/big");
-        ADD_FAILURE() << "no error";
+        const auto reply = client.get(peer.url() + "/big");
+        ADD_FAILURE() << "no error, but " << describeReply(reply);
     } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::beast::http::error::body_limit);
+        EXPECT_EQ(error.code(), boost::beast::http::error::body_limit) << error.what();
     }
     // The rest of the oversized body may still be unread on the connection, so it cannot serve
     // another request.
@@ -347,9 +381,12 @@
 
     // The peer may notice a broken handshake after the client has already thrown, hence the wait.
     // The two failures are those of wrongName and systemStore.
-    EXPECT_TRUE(quarvo::test::waitUntil([this] { return peer.failedHandshakes() == 2; }, 5s));
-    // One request, from the trusting client: the other two gave up before sending theirs.
-    EXPECT_EQ(peer.numberOfRequests(), 1u);
+    EXPECT_TRUE(quarvo::test::waitUntil([this] { return peer.failedHandshakes() == 2; }, 5s))
+        << "failed handshakes after the wait: " << peer.failedHandshakes();
+    // One request, from the trusting client: the other two gave up before sending theirs. In the
+    // message the host tells a request of wrongName, sent to the peer's address, from the requests
+    // sent to localhost.
+    EXPECT_EQ(peer.numberOfRequests(), 1u) << describeRequests(peer.requests());
 }
 
 TEST_F(RestClientHttpsTest, VerificationOffAcceptsAnyCertificate)
